The AVX2 mixing runs take their arguments on trust. A gain above 65536, a start remainder of a whole frame or more, or an advance beyond the highest buffer rate is accepted without a word, and the gain and advance cases can turn into wrong sound. A lane picking a frame outside its windows, or the AVX2 path chosen on a processor without AVX2, gets no explanation either. Debug builds should stop with a message giving the offending value and its bounds, or the missing processor support. Unsupported formats, window counts and misplaced table entries should fail to compile. Valid input and release builds must behave as now.

The runs in this file depend on numeric bounds that exist only as comments. The comment above Scale says the product fits 32 bits for 16-bit samples and gains up to 65536, but Direct and Resampled never look at gain beyond comparing it with 65536 to choose Unity. Any other value goes straight into _mm256_set1_epi32. Integer lanes do not trap, so a bad argument produces wrong samples rather than a failure, and nothing points back to the argument.

Gain is the clearest case. Take a sample of 20000 and a gain of 131072. In Scale, the true product is 2621440000, which does not fit a signed 32-bit lane and wraps to -1673527296. The arithmetic shift by 16 then gives -25536, so a loud positive sample becomes a loud negative one. Someone hearing that would suspect the sample data or the interpolation long before the gain. With the check in place, a debug build prints that gain is 131072, outside 0..65536, and aborts before any sample is mixed.

The advance has a similar limit. SoundMixKernels.h sizes kResampleSpan so that lane positions, kept in 1/65536 of a frame, fit 31 bits at the highest rate, and its assertion spells that rate's advance as ten times kMaxBufferRate. An advance of 16000000 moves about 74303 source frames in 2048 device frames. A 32-bit lane has room for only 65536 whole frames above the 16 fraction bits, so the position wraps within a single span and the run interpolates between the wrong frames. The new check reports the advance as outside 0..2000000.

I derive that limit from kTicksPerFrame and kMaxBufferRate instead of writing 2000000. Since the header's assertion uses a literal ten, I also add a static_assert that the derived value equals ten times kMaxBufferRate. If the tick rate or the device rate changes, the build then points at the assumption behind kResampleSpan, and the runtime bound cannot drift away from it unnoticed.

The start remainder is a milder case. The header documents rem as below kTicksPerSecond, and StartPositions would turn a larger value into extra whole frames without complaint. So I can't claim that a remainder of 441000 produces bad sound on its own. It does mean the caller has failed to move src on by a frame, which breaks the documented contract, and checking it costs one comparison per run. The accepted range is therefore 0..440999.

Zero stays allowed for both gain and advance. A gain of zero is silence, which is what VolumeGainQ16 gives at the lowest level. A zero advance would only come from a zero rate, which the format limits already exclude, but the lane arithmetic has no trouble with it and the header states no lower bound. The checks should enforce what the arithmetic and the contract need, and no more.

The third runtime check concerns Pick. Its permute uses only the low three bits of each lane, and with two windows the comparison with 7 merely selects the second one. With one window, a pick of 8 therefore quietly returns frame 0. The picks depend on the advance thresholds that select the window count, so a future mistake there would sound like a faint roughness at certain rates. I check the picks in MixPicked, before both calls to Pick, so the frame and the one after it are covered by a single test. A pick of 8 with one window then stops with the bounds 0..7.

That check runs once for every eight device frames, so it needs some care. It compares the whole vector against both bounds and uses _mm256_testz_si256 to return early. Only when some lane is outside does it store the lanes and let the ordinary range check name the offending value. In a release build the constant condition makes the function return at once, and the optimiser has nothing left to keep.

Some mistakes can be caught without running anything. Direct and Resampled are templates on Bits and Channels, and an unsupported combination has no meaning for them, so both now reject it with a static_assert. Pick does the same for a window count other than one or two. It also asserts that the windows stay within kResampleReach: the second call starts one frame later, so two windows reach exactly 16 frames past the first, which is the limit the header gives.

The kernel table deserves the same treatment. MixKernels is indexed by FormatIndex, while kKernels lists its entries by hand in that order. Swapping two entries would still compile, because all direct runs share one type and all resampled runs share another, and a source would then be read in the wrong format. A small constexpr comparison for each of the four formats turns such a swap into a build error that names the format.

Avx2Kernels also returns its table without asking whether the processor can execute it. The mixer asks for it only when the AVX2 path is selected, and UsePath is documented as requiring an offered path. If that requirement is broken, the program would most likely die on an illegal instruction during a later mix, far from the decision that caused it. In a debug build, __builtin_cpu_supports lets me stop at the selection with a plain sentence instead.

I considered declining bad arguments by returning 0, since a run may mix fewer frames than asked and the caller mixes the rest. That would hide the mistake behind a slower path, and the header promises a shortfall of less than one vector. Clamping the gain would hide it as well, and would make this path differ from the plain loops it is meant to match. Aborting in release builds seems too harsh for a game whose sound is merely wrong. I therefore tie the checks to NDEBUG and leave release behaviour alone.

Plain assert would be shorter, but it prints the expression and not the value. For these failures the value is the useful part: 131072 suggests a doubled gain, while a negative number suggests a sign error. One shared function prints the run, the sample format, the argument, its value and its bounds to stderr and then aborts. Direct and Resampled also compare with the named unity gain now, so the upper bound and the shortcut for Unity cannot disagree.

Tests should first pin down that nothing changes for valid input: gains of 0, 65535 and 65536, a remainder of 440999, and advances of 441000, 882000 and 2000000, on either side of the window choices, should give the same samples as the plain loops. If the test framework supports death tests, a debug build can also confirm that gains of -1 and 65537, a remainder of 441000 and an advance of 2000001 each stop with their own value in the message. It remains to be checked that no existing test deliberately feeds a run values outside the documented ranges.

@@ -2,6 +2,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/SoundMixKernels.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// What the arithmetic below is worked out for: a gain of 0 to 65536, with which Scale's product
+// still fits 32 bits, and an advance up to that of the highest buffer rate, with which the
+// positions of a span fit 31 bits.
+constexpr int32_t kUnityGain = 65536;
+constexpr uint32_t kMaxAdvance = static_cast<uint32_t>(kTicksPerFrame) * kMaxBufferRate;
+static_assert(kMaxAdvance == 10 * kMaxBufferRate, "kResampleSpan is worked out for ten ticks a device frame");
+
+// An argument outside its bounds can give wrong samples and no other sign. A debug build checks
+// the arguments and stops with a message naming the run, the format, the value and its bounds;
+// a release build does not look.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void Refuse(const char* run, int bits, int channels, const char* what, long long value, long long low,
+                         long long high) {
+  std::fprintf(stderr, "AVX2 mix, %s run of %d-bit samples in %d channel(s): %s is %lld, outside %lld..%lld\n", run,
+               bits, channels, what, value, low, high);
+  std::abort();
+}
+
+// Stops a debug build unless value lies in low..high, both included.
+template <int Bits, int Channels>
+void CheckRange(const char* run, const char* what, long long value, long long low, long long high) {
+  if (kChecked && (value < low || value > high)) Refuse(run, Bits, Channels, what, value, low, high);
+}
+
+// The formats there are runs for.
+constexpr bool IsMixable(int bits, int channels) {
+  return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
 
 // (s * gain) >> 16; the product fits 32 bits for 16-bit samples and gains up to 65536.
 VELUNE_AVX2 inline __m256i Scale(__m256i s, __m256i gain) { return _mm256_srai_epi32(_mm256_mullo_epi32(s, gain), 16); }
@@ -145,6 +181,10 @@
 // up to twice the device's does, a lane's fourth bit choosing the window and its low three the frame.
 template <int Bits, int Channels, int Windows>
 VELUNE_AVX2 inline __m256i Pick(const uint8_t* p, __m256i pick) {
+  static_assert(Windows == 1 || Windows == 2, "a lane picks from one window of eight frames or from two");
+  // The frames after are picked from one frame on, so the windows end Windows * kLanes past the first.
+  static_assert(Windows * kLanes <= static_cast<int>(kResampleReach),
+                "the windows read further than a resampled run may");
   const __m256i first = _mm256_permutevar8x32_epi32(Window<Bits, Channels>(p), pick);
   if constexpr (Windows == 1) {
     return first;
@@ -155,8 +195,23 @@
   }
 }
 
+// Stops a debug build unless every lane picks a frame inside the windows: the permute looks at a
+// pick's low three bits alone, so one beyond the windows would quietly give another frame.
+template <int Bits, int Channels, int Windows>
+VELUNE_AVX2 inline void CheckPick(__m256i pick) {
+  if (!kChecked) return;
+  constexpr int kLast = Windows * kLanes - 1;
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), pick),
+                                          _mm256_cmpgt_epi32(pick, _mm256_set1_epi32(kLast)));
+  if (_mm256_testz_si256(outside, outside)) return;
+  int32_t lane[kLanes];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), pick);
+  for (int k = 0; k < kLanes; ++k) CheckRange<Bits, Channels>("resampled", "a lane's pick", lane[k], 0, kLast);
+}
+
 template <int Bits, int Channels, int Windows, typename Gain>
 VELUNE_AVX2 inline void MixPicked(const uint8_t* p, __m256i pick, __m256i frac, Gain gain, int32_t* acc) {
+  CheckPick<Bits, Channels, Windows>(pick);
   constexpr int kBlock = Channels * Bits / 8;
   MixBetween<Bits, Channels>(Pick<Bits, Channels, Windows>(p, pick), Pick<Bits, Channels, Windows>(p + kBlock, pick),
                              frac, gain, acc);
@@ -255,14 +310,21 @@
 
 template <int Bits, int Channels>
 VELUNE_AVX2 uint32_t Direct(const uint8_t* src, uint32_t n, int32_t gain, int32_t* acc) {
-  if (gain == 65536) return DirectAt<Bits, Channels>(src, n, Unity{}, acc);
+  static_assert(IsMixable(Bits, Channels), "a direct run mixes 8-bit or 16-bit samples, mono or stereo");
+  CheckRange<Bits, Channels>("direct", "gain", gain, 0, kUnityGain);
+  if (gain == kUnityGain) return DirectAt<Bits, Channels>(src, n, Unity{}, acc);
   return DirectAt<Bits, Channels>(src, n, _mm256_set1_epi32(gain), acc);
 }
 
 template <int Bits, int Channels>
 VELUNE_AVX2 uint32_t Resampled(const uint8_t* src, uint32_t rem, uint32_t advance, uint32_t n, int32_t gain,
                                int32_t* acc) {
-  if (gain == 65536) return ResampledAt<Bits, Channels>(src, rem, advance, n, Unity{}, acc);
+  static_assert(IsMixable(Bits, Channels), "a resampled run mixes 8-bit or 16-bit samples, mono or stereo");
+  CheckRange<Bits, Channels>("resampled", "gain", gain, 0, kUnityGain);
+  // A whole frame or more in rem belongs in src.
+  CheckRange<Bits, Channels>("resampled", "rem", rem, 0, static_cast<long long>(kTicksPerSecond) - 1);
+  CheckRange<Bits, Channels>("resampled", "advance", advance, 0, kMaxAdvance);
+  if (gain == kUnityGain) return ResampledAt<Bits, Channels>(src, rem, advance, n, Unity{}, acc);
   return ResampledAt<Bits, Channels>(src, rem, advance, n, _mm256_set1_epi32(gain), acc);
 }
 
@@ -284,8 +346,29 @@
     Saturate,
 };
 
+// Whether the table holds the format's runs where FormatIndex looks for them; all direct runs
+// have one type and all resampled runs another, so a swapped pair would compile.
+template <int Bits, int Channels>
+constexpr bool InPlace() {
+  constexpr DirectRun direct = Direct<Bits, Channels>;
+  constexpr ResampledRun resampled = Resampled<Bits, Channels>;
+  constexpr int index = FormatIndex(Bits, Channels);
+  return kKernels.direct[index] == direct && kKernels.resampled[index] == resampled;
+}
+static_assert(InPlace<8, 1>(), "the 8-bit mono runs are not at their FormatIndex");
+static_assert(InPlace<8, 2>(), "the 8-bit stereo runs are not at their FormatIndex");
+static_assert(InPlace<16, 1>(), "the 16-bit mono runs are not at their FormatIndex");
+static_assert(InPlace<16, 2>(), "the 16-bit stereo runs are not at their FormatIndex");
+
 }  // namespace
 
-const MixKernels& Avx2Kernels() { return kKernels; }
+const MixKernels& Avx2Kernels() {
+  // Without AVX2 the first run would end in an illegal instruction, far from the choice of path.
+  if (kChecked && !__builtin_cpu_supports("avx2")) {
+    std::fputs("AVX2 mix: the AVX2 path was chosen, but this processor does not offer AVX2\n", stderr);
+    std::abort();
+  }
+  return kKernels;
+}
 
 }  // namespace platform::sound_detail
